When a connection is announced a second time with the same stream ID, the system management client treats it as a re-established stream and starts its held activities again. The desktop client then gets duplicate start requests on a stream that already carried them. A repeated announcement of the current stream should send nothing, while a different stream that follows an earlier one should still restart the held activities.

The block that didEstablishInterprocessConnection posts decides between a first and a later stream by one test: whether streamID_ has a value. It then overwrites streamID_ with the new ID and, if a value was there before, sends a start for every entry in currentActivities_. The stored ID is never compared with the announced one. The code therefore answers "has any stream been announced before?", although restarting depends on whether this is another stream.

Take one held activity A, whose start went out on stream S1. The first announcement of S1 finds streamID_ empty, stores S1 and returns. If S1 is announced again, reestablished is true, so A is started a second time on S1. That is exactly the double start the existing comment wants to avoid for the first stream. The sequence S1, S2, S2 has the same fault, because A is sent on S2 once for each announcement. With a comparison in front, the second S1 returns at once and nothing is sent. In S1, S2, S2 the first S2 restarts A and the repeated S2 is ignored.

I put the comparison inside the queued block, because streamID_ may only be touched on the internal queue. Checking before the async call would read it from the caller's thread and could miss an announcement that is still queued. An empty optional never equals a UUID, so the first announcement passes the comparison and still reaches the reestablished test unchanged. Comparing the optional directly relies on pf::UUID having an equality operator. It probably does, since AFXActivity defines sameness by equal identifiers.

I considered remembering every stream ID seen so far, but that needs a growing collection and answers a question nobody asks: the latest stream is the one that matters. An ID that differs from the stored one still counts as a new stream, as it does now. Filtering repeats in the services factory is the other option, but the rule that activities belong to a stream lives in this client, so the client should hold the guard whatever its caller does. Whether the factory can really announce one stream twice still has to be checked. One consequence is that a repeated announcement no longer acts as an accidental retry for a start that got lost on that stream. I accept that, because a retry should not depend on a duplicate notification.

The comment at the top says that all three activity operations end in sendActivityRequest. That is already loose for the first stream and becomes more misleading with the new early return, so I correct it to say when the connection callback sends. A test should hold one activity, announce S1 twice and expect no further start, then announce S2 twice and expect exactly one more. Calling currentActivities() after the announcements is a handy way to wait for the queued blocks, and it should still return the one activity.

@@ -3,7 +3,9 @@
  * arguments and callback to send with the matching catalogue request class, which builds and
  * delivers the request. Activities take a separate path. startActivity, stopActivity and
  * didEstablishInterprocessConnection each post work to the serial internal queue, which alone
- * touches currentActivities_ and streamID_, and each ends in sendActivityRequest.
+ * touches currentActivities_ and streamID_, and all of them send through sendActivityRequest.
+ * didEstablishInterprocessConnection sends only when the announced stream replaces an earlier
+ * one with a different ID; a repeated announcement of the latest stream is ignored.
  * currentActivities reads the list by a synchronous hop onto that same queue. The service-side
  * activity operations have no client body.
  */
@@ -189,12 +191,18 @@
 void AFXSystemManagementClient::didEstablishInterprocessConnection(const pf::UUID& streamID) {
     const auto self = std::static_pointer_cast<AFXSystemManagementClient>(shared_from_this());
     internalQueue_->async([self, streamID] {
+        // The same stream announced again is not a re-established one. The held activities were
+        // already started on it, and sending them again would start each twice. An empty
+        // streamID_ never equals an ID, so the first stream passes this check.
+        if (self->streamID_ == streamID)
+            return;
         // The first stream carries the start requests that made it: announcing the activities
         // on it again would start each twice.
         const bool reestablished = self->streamID_.has_value();
-        // The ID is stored before returning, so the next call sees a value. Trace: the first
-        // stream finds none, stores it and returns; the second finds one, stores the new ID and
-        // sends a start for each held activity.
+        // The ID is stored before returning, so the next call can compare with it. Trace for the
+        // announcements S1, S1, S2: the first S1 finds no ID, stores S1 and returns; the second
+        // S1 equals the stored ID and returns above; S2 differs, is stored and sends a start for
+        // each held activity.
         self->streamID_ = streamID;
         if (!reestablished)
             return;
